Text disappears when its font entry asks for a style that the chosen face does not have. A face that comes only in bold or only in italic, listed as a plain font, is one such case: GDI+ refuses to make the font, GetFontUI returns null, and there is nothing to draw or measure the text with. Such text should appear in the closest bold/italic combination the face does have, with the listed size and underline kept. The debug trace should say which style was replaced. Fonts that can be made as listed must come out as they do today.

GetFontUI builds a style from the font-list entry and makes exactly one attempt at a Gdiplus::Font with it, either on the family of the chosen face or on the generic sans serif family when there is no such family. If that one attempt does not end in Ok, the function traces the status and returns null. The comment there says that callers must handle null, so a caller can only skip the text.

The single attempt is too strict because GDI+ does not make a font in a style the family lacks; it reports FontStyleNotFound. Some families ship only a bold or only an italic cut. The face chooser is documented as picking a face by whether the system has it and whether it has glyphs for the text, so it probably accepts such a face without looking at the style. The face is then present and has the glyphs, and the text is still lost over a style bit.

The remedy is to keep the face and give up part of the style. MakeNearestFont tries the listed style first and then flips italic, bold, and finally both. Because each step is an XOR on the listed style, the four combinations of bold and italic are each tried at most once, whatever the starting point. Italic is changed before bold, since the weight is the more visible property in small interface text. The underline bit is never touched, because it is a line that GDI+ draws rather than a cut of the family.

I considered switching to GenericSansSerif when the style is missing, since that fallback already stands in this function. It would discard the face that was chosen for its glyphs, though, and a text could then lose characters to save a style. I also considered asking the family through IsStyleAvailable before making the font. Constructing the font and reading its status is safer, because a font that succeeds today succeeds on the first pass with the same family, size, style and unit, so its result cannot change.

Take an entry with no bold, italic or underline, whose face has only an italic cut. The style is 0, the present code makes one font, gets FontStyleNotFound and returns null. With the new code the first attempt fails in the same way, the second uses 0 ^ 2, which is FontStyleItalic, and that font is returned. For a bold underlined entry the style is 5, and the attempts are 5, 7, 4 and 6. If the face has only a regular cut and GDI+ does not embolden it itself, the present code returns null, while the new code arrives at 4, which is regular with the underline kept.

Other failures need different treatment. A size of 0 or a missing generic family does not improve with another style, so the loop stops at the first status that is neither Ok nor FontStyleNotFound. The result is then null after one attempt, with the same trace text as now. The status is read once per attempt and handed back, so the trace reports the attempt that ended the search. A failed font still stays out of the cache, and the next call tries again.

A substituted font does go into the cache, under the same key of font id and face. That is right, because the key stands for what was asked, and the search then runs once per entry rather than on every draw. The new trace line sits before the caching, so it appears once for each font that is made with a replaced style, which is enough to tell a skin author about the mismatch. Measuring and drawing probably both take their font from GetFontUI, in which case text sizes follow the substituted style without further work.

A test should pin down that an entry whose style the face has yields a font with exactly that style. With a face known to have a single cut, it should check that the result is not null, that its GetStyle reports the available cut, and that the underline survives. A size of 0 should still give null. The single-cut case depends on the fonts installed on the machine, so it has to be skipped where no such face exists.

@@ -1,5 +1,7 @@
 // The font list of a window and its GDI+ fonts at the window's scale.
 #include <windows.h>
+
+#include <memory>
 
 #include "duilib/uimanager.h"
 #include "duilib/uimanagerimpl.h"
@@ -31,6 +33,32 @@
   return manager.GetImpl().faces.Choose(info ? info->face : std::wstring(), text);
 }
 
+namespace {
+
+// A font of `family` in `style`, or in the nearest style the family has: some families have only
+// a bold or only an italic cut, and GDI+ makes no font in a style that is missing. `style` becomes
+// the style tried last and `status` its result; the font is null unless that is Ok.
+std::unique_ptr<Gdiplus::Font> MakeNearestFont(const Gdiplus::FontFamily* family,
+                                               Gdiplus::REAL size, INT& style,
+                                               Gdiplus::Status& status) {
+  // Italic changes before bold, as the weight shows more in small text. Underline is a drawn line,
+  // not a cut of the family, and stays as listed.
+  const INT changes[] = {0, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                         Gdiplus::FontStyleBoldItalic};
+  const INT wanted = style;
+  for (INT change : changes) {
+    style = wanted ^ change;
+    std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(family, size, style, Gdiplus::UnitPixel));
+    status = font->GetLastStatus();
+    if (status == Gdiplus::Ok) return font;
+    // Any other failure would be the same in every style.
+    if (status != Gdiplus::FontStyleNotFound) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Gdiplus::Font* GetFontUI(CPaintManagerUI& manager, int id, const std::wstring& text) {
   const std::wstring face = TextFaceUI(manager, id, text);
   auto& cache = manager.GetImpl().fonts;
@@ -49,17 +77,21 @@
   if (info->underline) style |= Gdiplus::FontStyleUnderline;
   // The listed size is scaled to the window's scale and used as pixels.
   const Gdiplus::REAL size = static_cast<Gdiplus::REAL>(manager.ScaleValue(info->size));
-  std::unique_ptr<Gdiplus::Font> font;
-  if (Gdiplus::FontFamily* family = manager.GetImpl().faces.Family(face))
-    font.reset(new Gdiplus::Font(family, size, style, Gdiplus::UnitPixel));
-  else  // no face at all that GDI+ can use: its own choice, if it has one
-    font.reset(new Gdiplus::Font(CFaceChooser::GenericSansSerif(), size, style, Gdiplus::UnitPixel));
+  const Gdiplus::FontFamily* family = manager.GetImpl().faces.Family(face);
+  // No face at all that GDI+ can use: its own choice, if it has one.
+  if (!family) family = CFaceChooser::GenericSansSerif();
+  INT made = style;
+  Gdiplus::Status status = Gdiplus::Ok;
+  std::unique_ptr<Gdiplus::Font> font = MakeNearestFont(family, size, made, status);
   // A failed font is not cached, so the next call tries again, and callers must handle null.
-  if (font->GetLastStatus() != Gdiplus::Ok) {
+  if (!font) {
     DebugTrace(L"font: \"%s\" at %d px cannot be made (GDI+ status %d).\r\n", face.c_str(),
-               manager.ScaleValue(info->size), static_cast<int>(font->GetLastStatus()));
+               manager.ScaleValue(info->size), static_cast<int>(status));
     return nullptr;
   }
+  // The replaced font is cached below, so this is traced once for each one made.
+  if (made != style)
+    DebugTrace(L"font: \"%s\" has no style %d, style %d is used.\r\n", face.c_str(), style, made);
   Gdiplus::Font* result = font.get();
   cache[key] = std::move(font);
   return result;
